`C_Image::Clear` is slow for formats whose pixels take 3, 6, 8, 12 or 16 bytes, such as `R8G8B8` and the float formats, because it writes every pixel of the image with its own small store. Clearing these images should cost far less per pixel. The resulting pixels must stay byte for byte the same, and padding after each row must stay untouched.

For pixel sizes of 1, 3, 6, 8, 12 and 16 bytes, `Clear` walks the rows and picks a fill by `bytesPerPixel`. The 1-byte case is a `memset` and is already good. The 8-byte case goes through `FillRow<uint64_t>`, which does one store per pixel. Sizes 3, 6, 12 and 16 reach the `default` branch, which calls `memcpy` once per pixel with a length known only at run time, so the compiler probably cannot reduce it to a plain store. A 640 x 480 image with 3-byte pixels therefore makes 307,200 copies of 3 bytes each, although every row ends up identical.

Since the rows are identical, I only need to build row 0 and can then copy it into the others with one `memcpy` per row. Row 0 itself can be built by doubling: write one pixel, then repeatedly copy the filled part behind itself until the row is full. For the 640-pixel row, that is 1920 bytes in 11 copies: the first pixel, nine doublings up to 1536 bytes, and a last copy of 384 bytes. The other 479 rows take one copy of 1920 bytes each, so the whole image needs 490 `memcpy` calls.

I considered adding `FillRow` cases for 3, 6, 12 and 16 bytes with fixed-size copies. That would make each store cheaper but would keep one store per pixel, and it would need a type or a branch for each size. A `FillRow` that takes the pixel size at run time covers them all, so the template can go. The switch's 2-byte and 4-byte cases can go too, because the comment above the loop lists the sizes that get this far and those two are not among them. The 8-byte formats probably gain less than the others, since a loop of fixed-size stores is easier to optimise, but sharing one path keeps the code short.

The copies must not overlap. Inside `FillRow`, each copy takes at most `done` bytes from the start of the row and writes them at offset `done`, so source and destination never meet. Between rows, this relies on `pitch` being at least the row's pixel bytes, which `CreateLocked` already requires of a caller's buffer. Each row still receives exactly `width * bytesPerPixel` bytes, so padding keeps its values. A height of 0 skips the loop, and `FillRow` returns at once for a length of 0, so it never writes a pixel into an empty row.

Tests should compare every pixel after a clear, using widths that are not powers of two. With five 3-byte pixels, the present code makes five 3-byte copies in each row. The new code fills row 0 with copies of 3, 3, 6 and 3 bytes, then copies 15 bytes into each later row, and the contents are the same. Widths of 1 and 2, a single-row image, and a locked buffer with marked padding bytes are also worth covering, for at least one integer format and one float format.

@@ -72,12 +72,16 @@
     }
 }
 
-// Copying through memcpy keeps each store valid at any alignment of row.
-template <class T>
-void FillRow(uint8_t* row, uint32_t count, const uint8_t* pixel) {
-    T value;
-    std::memcpy(&value, pixel, sizeof(T));
-    for (uint32_t x = 0; x < count; ++x) std::memcpy(row + x * sizeof(T), &value, sizeof(T));
+// Fills `bytes` bytes of row, a whole number of pixels, with copies of pixel. Each step copies the
+// part already filled behind itself, so the filled length doubles until the row is full.
+void FillRow(uint8_t* row, uint32_t bytes, const uint8_t* pixel, uint32_t bytesPerPixel) {
+    if (bytes == 0) return;
+    std::memcpy(row, pixel, bytesPerPixel);
+    for (uint32_t done = bytesPerPixel; done < bytes;) {
+        const uint32_t n = bytes - done < done ? bytes - done : done;
+        std::memcpy(row + done, row, n);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -122,19 +126,14 @@
         return true;
     }
     // The remaining sizes (1, 3, 6, 8, 12 and 16 bytes) are written as width pixels per row, so
-    // any bytes past them in the row keep their values.
+    // any bytes past them in the row keep their values. Above 1 byte, row 0 is built once and
+    // copied to the others; pitch is at least rowBytes, so the rows do not overlap.
+    const uint32_t bytes = width * desc.bytesPerPixel;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = data + y * pitch;
-        switch (desc.bytesPerPixel) {
-            case 1: std::memset(row, pixel[0], width); break;
-            case 2: FillRow<uint16_t>(row, width, pixel); break;
-            case 4: FillRow<uint32_t>(row, width, pixel); break;
-            case 8: FillRow<uint64_t>(row, width, pixel); break;
-            default:
-                for (uint32_t x = 0; x < width; ++x)
-                    std::memcpy(row + x * desc.bytesPerPixel, pixel, desc.bytesPerPixel);
-                break;
-        }
+        if (desc.bytesPerPixel == 1) std::memset(row, pixel[0], bytes);
+        else if (y == 0) FillRow(row, bytes, pixel, desc.bytesPerPixel);
+        else std::memcpy(row, data, bytes);
     }
     return true;
 }
